The key-file save on the add-project panel is tested against only one kind of failure, a service that cannot be reached. The MySQL form is tested against that and against a 500 answer. A person whose key file is refused with a server error should also see the service's message, keep the panel open, and be able to choose the same file again. Please cover both failures for key files with the same expectations the MySQL form uses for its messages, check that failed attempts store no record, and let the test's name reflect the wider scope.

The two ways of adding a project are held to different standards. The MySQL form test goes through a table with two failures: a 500 from the service, expected to show "Internal error.", and a cut connection, expected to show "may or may not have been saved". The key-file test injects `kServiceDown` once, checks the banner for the second text, clears the faults and clicks the tile again. A definite refusal of a key file is therefore never exercised there.

That gap matters because the two outcomes are different for the user. A 500 is an answer, so the panel should pass on what the service said, while a cut connection leaves it open whether the record was written. `AddProject` and `AddSQLProject` are separate widgets, each with its own handling of a save, so the form's test says nothing about whether the panel shows the right message or stays open after a 500.

The failure table sits inside the MySQL test as a local `Case` struct and a `cases` array. I could copy it into the key-file test, but then the two expected texts would live in two places and could drift apart. Both fault constants are already at namespace level, so I put the table beside them as `kSaveFailures`, with a `SaveFailure` struct for its rows. It has to follow `kInternalError` and `kServiceDown`, because it copies them during initialisation and constants in one source file are initialised in order. The MySQL loop then only changes what it iterates over; its rows keep the same order, faults and messages.

The key-file test becomes a loop over that table. With the 500 row, the present test has no counterpart at all; in the new loop a click on the Firebase tile has to end with a banner containing "Internal error.", one overlay still open, no tabs and no snack bar. With the cut-connection row, the expectations are the ones the test has today: a banner containing "may or may not have been saved", and the same three checks on overlays, tabs and snack bar. I hide the banner before each click, so the text of the first pass cannot satisfy or confuse the second.

The wait needs some care. Today it calls `panel->saving()` on a plain pointer, which would touch a destroyed widget if a regression closed the panel on a failed save. In a loop this matters more, since the next pass clicks a tile of the same panel. I hold the panel in a `QPointer`, let the wait end when the panel is gone, and assert that it still exists before going on. A wrongly closed panel then gives a readable failure instead of a crash.

The faults have to be cleared at the end of each pass, so that the second row meets only its own fault and the record query after the loop gets an answer. That query is a new check in this test: after both failures there must be no stored record. The fault cuts the connection instead of letting the request through, so I expect nothing to be written, although the app itself cannot know that. Checking before the successful attempt also separates a failed save that secretly stored something from a successful save that stored twice, which the final count alone would report in the same way.

The ending keeps its meaning. After the two failures the banner is hidden, the unchanged `chosenFile` is offered once more, and exactly one record named "down-proj" has to exist. The comment above that count speaks of the first attempt having an unknown outcome. With the 500 coming first that would be false, so it now refers to the attempt with the cut connection.

The test's present name mentions only the service being down, so I rename it to `KeyFileCanBeChosenAgainAfterFailedSaves`. Anyone who selects it by its full name has to use the new one. Only test code is involved, and the one expectation I infer rather than know is that the panel puts the service's message in the banner for a 500; it probably does, since its banner already carries the message for a cut connection.

@@ -30,6 +30,19 @@
     {"body", R"({"error":{"code":500,"message":"Internal error.","status":"INTERNAL"}})"}};
 // Every request of the app's backend is cut off until the faults are cleared.
 const json kServiceDown = {{"pathRegex", "^/(v1|securetoken)"}, {"count", 1000}, {"closeConnection", true}};
+
+struct SaveFailure {
+    const char* what;
+    json fault;
+    const char* message; // a part of the message shown
+};
+// The ways a save fails in these tests, for every kind of project. The expected messages differ
+// because the outcomes do: a 500 is a definite answer, whereas a cut connection leaves it unknown
+// whether the record was written.
+const SaveFailure kSaveFailures[] = {
+    {"a 500 from the service", kInternalError, "Internal error."},
+    {"the service down", kServiceDown, "may or may not have been saved"},
+};
 
 // Runs the pages on the Firebase backend with an emulator of its own for each test, which lets a
 // test make requests fail and recover.
@@ -109,18 +122,7 @@
     ASSERT_TRUE(press());
     ASSERT_EQ(form->actionButton()->text(), "Save and connect");
 
-    struct Case {
-        const char* what;
-        json fault;
-        const char* message; // a part of the message shown
-    };
-    // The expected messages differ because the outcomes do: a 500 is a definite answer, whereas a
-    // cut connection leaves it unknown whether the record was written.
-    const Case cases[] = {
-        {"a 500 from the service", kInternalError, "Internal error."},
-        {"the service down", kServiceDown, "may or may not have been saved"},
-    };
-    for (const Case& c : cases) {
+    for (const SaveFailure& c : kSaveFailures) {
         SCOPED_TRACE(c.what);
         emulator().injectFault(c.fault);
         app->hideBanner();
@@ -158,7 +160,7 @@
     EXPECT_EQ(stored[0].data["bytes"]["password"], env.password.toStdString());
 }
 
-TEST_F(ProjectSyncPagesTest, KeyFileSavedWhileTheServiceIsDownCanBeChosenAgain)
+TEST_F(ProjectSyncPagesTest, KeyFileCanBeChosenAgainAfterFailedSaves)
 {
     AddProject* panel = openAddPanel(app, home());
     ASSERT_TRUE(panel);
@@ -168,17 +170,25 @@
             QStringLiteral("https://a.example/token")),
         QStringLiteral("key.json"));
 
-    emulator().injectFault(kServiceDown);
-    // The hook answers with the key file at once, so this single click both chooses the file and
-    // starts the save.
-    QTest::mouseClick(kindTile(panel, ProjectType::FIREBASE), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !panel->saving(); }));
-    EXPECT_TRUE(bannerText().contains(QLatin1String("may or may not have been saved"))) << bannerText().toStdString();
-    EXPECT_EQ(app->overlays().size(), 1);
-    EXPECT_TRUE(titles().isEmpty());
-    EXPECT_FALSE(app->snackBar()->isVisible());
-
-    emulator().clearFaults();
+    QPointer<AddProject> guard(panel);
+    for (const SaveFailure& c : kSaveFailures) {
+        SCOPED_TRACE(c.what);
+        emulator().injectFault(c.fault);
+        app->hideBanner();
+        // The hook answers with the key file at once, so this single click both chooses the file
+        // and starts the save.
+        QTest::mouseClick(kindTile(panel, ProjectType::FIREBASE), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return !guard || !guard->saving(); }));
+        // Stops here if the save closed the panel, since its tile is clicked again.
+        ASSERT_TRUE(guard);
+        EXPECT_TRUE(bannerText().contains(QLatin1String(c.message))) << bannerText().toStdString();
+        EXPECT_EQ(app->overlays().size(), 1);
+        EXPECT_TRUE(titles().isEmpty());
+        EXPECT_FALSE(app->snackBar()->isVisible());
+        emulator().clearFaults();
+    }
+    EXPECT_TRUE(storedRecords().empty());
+
     app->hideBanner();
     // chosenFile is unchanged, so the same key is offered again from the panel that stayed open.
     QTest::mouseClick(kindTile(panel, ProjectType::FIREBASE), Qt::LeftButton);
@@ -186,8 +196,8 @@
     EXPECT_EQ(titles(), QStringList({"down-proj"}));
     EXPECT_EQ(bannerText(), "");
     const auto stored = storedRecords();
-    // The first attempt ended with an unknown outcome, so the count also shows that the repeat
-    // left no duplicate.
+    // The attempt with the cut connection ended with an unknown outcome, so the count also shows
+    // that the repeat left no duplicate.
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].data["name"], "down-proj");
 }
